The loader can be told to read its loose files from a folder other than "./assets/", which the capture program relies on because it may be started anywhere. The loader tests never exercise that. Add coverage showing that a folder named by absolute path is the one read, that "./assets/" is then not consulted, and that the default can be restored. Later tests must still start from the default folder.

`Loader::SetFolder` names the folder that folder mode reads from. It is "./assets/" unless a tool sets another before `Open`, and the capture program is the tool this exists for. The loader tests work in a temporary directory and put their loose files in its `assets` folder, so they would pass even if `SetFolder` did nothing. A regression there would probably first show up as a capture run that cannot find its assets.

I want a test in which the two folders disagree, because a file present in only one of them proves too little. Both folders get an `a.txt`, with the text "from assets" in one and "from elsewhere" in the other. After `SetFolder` and `Open`, reading `a.txt` must give "from elsewhere"; if the setting were ignored, the same read would give "from assets" and the check would fail. A second file, `only-in-assets.txt`, exists only in the default folder, and its read must fail. That rules out a loader that tries the named folder and then quietly falls back to "./assets/". The failed read must also show no message box, since a missing file is silent in folder mode. A nested name, `sub/b.txt`, checks that the folder part of an asset name is still kept under the new root.

The folder is passed as an absolute path built with `dir_.file`, because a tool started from an arbitrary directory needs exactly that. A relative path would leave the test dependent on the working directory. I give the path a trailing slash, matching the form of the documented default "./assets/". Whether `SetFolder` also accepts a path without the slash is not something its declaration promises, so the test should not pin it down. The test then closes the loader, sets "./assets/" again and reopens, after which `a.txt` must read as "from assets". This shows that the setting can be changed more than once in a process.

The folder is state that outlives a single test. `TearDown` currently restores the working directory and calls `Loader::Close()`, but nothing there resets the folder. `Close` may or may not do so, and its declaration does not say. If the new test stopped halfway, a later test in the same process could look in a temporary folder that has already been deleted. I could restore the default at the end of the new test alone, but an exception or a later fatal assertion would skip that line. Putting the reset in `TearDown` covers those exits and any future test that calls `SetFolder`. For tests that never change the folder, it only sets the documented default again.

Nothing in the loader has to change. The new test opens "demo.dat" without creating it, so it first checks that `archiveMode()` is false. Without that check, a wrong result could come from the archive path and be mistaken for a folder problem.

@@ -58,6 +58,8 @@
         // The previous working directory comes back before the loader is closed.
         chdir_.reset();
         Loader::Close();
+        // The folder is process-wide, so a test that named another must not pass it on.
+        Loader::SetFolder("./assets/");
     }
 
     // Writes files under ./src/assets/ for the zip writers to pick up.
@@ -107,6 +109,33 @@
     run("mkdir -p assets/dir.txt");
     readBack("dir.txt", &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(LoaderTest, SetFolderNamesTheFolderThatFolderModeReads) {
+    // Both folders hold an a.txt, so the text read back shows which folder answered.
+    run("mkdir -p assets elsewhere/sub");
+    writeFile("assets/a.txt", "from assets");
+    writeFile("assets/only-in-assets.txt", "default");
+    writeFile("elsewhere/a.txt", "from elsewhere");
+    writeFile("elsewhere/sub/b.txt", "nested");
+
+    // An absolute path, as a tool that may be started anywhere needs.
+    Loader::SetFolder(dir_.file("elsewhere") + "/");
+    Loader::Open("demo.dat");  // no such file
+    ASSERT_FALSE(Loader::archiveMode());
+    EXPECT_EQ(readBack("a.txt"), "from elsewhere");
+    EXPECT_EQ(readBack("sub/b.txt"), "nested");
+    bool ok = true;
+    readBack("only-in-assets.txt", &ok);
+    EXPECT_FALSE(ok) << "the default folder is not a second place to look";
+    EXPECT_TRUE(boxes_.boxes().empty());
+
+    // Naming the default again brings it back.
+    Loader::Close();
+    Loader::SetFolder("./assets/");
+    Loader::Open("demo.dat");
+    ASSERT_FALSE(Loader::archiveMode());
+    EXPECT_EQ(readBack("a.txt"), "from assets");
 }
 
 TEST_F(LoaderTest, AssetLoadTakesTwoStepsAndReportsTheName) {
